When a binary or transformable attribute is restored from text that contains no Base64 at all, such as "-" or "???", the text is read as zero bytes instead of being refused. Binary data is then replaced with empty data, and a transformable is typically set to nil, so a placeholder in an exchange file silently erases a stored value. Such text should count as invalid Base64 and leave the attribute as it is. Empty or whitespace-only text must still read as zero bytes, and Base64 broken into lines or mixed with stray characters must still decode as it does today.

Both Base64 attribute types decode with `Base64Decoding::ignoreUnknownCharacters`, which skips every character outside the alphabet and "=". That is useful for text broken into lines, but it has an awkward limit case. If every character is skipped, the decoder has no symbols left, so the text looks the same to it as an empty one. No group is truncated and no padding is wrong, so the call presumably succeeds with an empty `Data`, and the `!bytes` check does not catch it.

The consequences differ slightly by type. For `binaryData`, the empty `Data` is wrapped in a `PropertyValue` and returned as a real value. For a transformable, the code continues past the point where its own comment says the attribute is set: the transformer receives zero bytes, most transformers probably reject them, and the answer is nil. The comment above `transformableValue` warns that confusing nil with `nullopt` can erase a stored value, and that is what happens here for text that never held Base64.

Take a binary attribute that holds the bytes 01 02 and the text "-". Under the present lines the dash is skipped, the decoder answers zero bytes, and the caller gets an empty `Data` to store over 01 02. Under the new lines the empty result is compared with the text, the text turns out to hold something other than whitespace, and the answer is `nullopt`. By contrast, "AQID" followed by a line break gives 01 02 03 before and after, because the check only applies when no bytes come out.

The obvious alternative is `Base64Decoding::strict`, which already skips ASCII whitespace and would therefore cope with line breaks. I decide against it because it would also refuse text that decodes today, such as "AQ-ID", where one stray character sits among good symbols. The lenient mode is a deliberate choice in both places, and files that depend on it may exist. The fault is narrower than leniency itself: it is that a text made up wholly of skipped characters passes for an empty one.

I also do not want to refuse every empty result. Empty binary data is a legitimate value, and its Base64 form is the empty text, so refusing that would break the round trip with `attributeText`. Whitespace-only text belongs with it, since a formatted file can easily put a line break and some indentation inside an otherwise empty element. The rule is therefore that zero bytes are accepted only from text that is empty or consists of ASCII whitespace. A non-breaking space is not ASCII whitespace, so a text of just that is refused, which is the cautious outcome because the stored value survives.

The check belongs in one small helper, `base64Bytes`, that both types call. Two separate decode calls with the same option are how the same gap comes to exist twice, and a shared helper keeps the two types in agreement about what counts as Base64. It answers `std::optional<Data>`, which suits both places: each only tests for a result and then uses the bytes, and neither looks at the decoder's error. Checking the result after decoding also means I do not have to repeat the Base64 alphabet here; the decoder remains the only code that knows it.

For callers, the only difference is `nullopt` where an empty value or nil used to come back. `AttributeRestorer.cpp` and `PrecursorListExchange.cpp` both receive an optional from `attributeValueFromText` already, so they need no new kind of handling. It also agrees with the function's documented contract, which lists invalid Base64 among the texts that leave an attribute alone. A transformable whose text does decode to bytes still becomes nil when its transformer is missing or rejects those bytes.

Tests should pin down both sides of the boundary. For a binary attribute, "-" and "???" should give `nullopt`, while "" and a text of spaces and line breaks should give a present, empty `Data`. "AQID" split by a line break and "AQ-ID" should both still give 01 02 03. For a transformable, "-" should give `nullopt` rather than nil, and valid Base64 whose bytes the transformer rejects should still give nil, so that the two empty answers stay distinct.

@@ -40,6 +40,23 @@
   return encodeBase64(*bytes);
 }
 
+// True for the empty text and for one of nothing but ASCII whitespace.
+bool isBlankText(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The bytes of a Base64 text, for binary data and transformables alike. Characters outside the
+// Base64 alphabet are skipped, so text broken into lines still decodes.
+std::optional<Data> base64Bytes(std::string_view text) {
+  Expected<Data> bytes = decodeBase64(text, Base64Decoding::ignoreUnknownCharacters);
+  if (!bytes) return std::nullopt;
+  // When every character is skipped, a text such as "-" decodes to no bytes, just as the empty text
+  // does. Only a blank text stands for empty bytes; any other one is not Base64, and taking it for
+  // empty bytes would erase a stored value.
+  if (bytes->empty() && !isBlankText(text)) return std::nullopt;
+  return std::move(*bytes);
+}
+
 std::optional<PropertyValue> integerValue(const AttributeDescription& attribute, std::string_view text) {
   // Parsed at 64 bits first, whatever the attribute's width. For a 16-bit attribute "40000" parses
   // but is above 32767, so the narrowing below refuses it; a 32-bit attribute takes it.
@@ -65,8 +82,9 @@
 // PropertyValue() is a present value that sets it to nil. Swapping them would either erase a
 // stored value or keep an outdated one.
 std::optional<PropertyValue> transformableValue(const AttributeDescription& attribute, std::string_view text) {
-  // Characters outside the Base64 alphabet are skipped, so text broken into lines still decodes.
-  Expected<Data> bytes = decodeBase64(text, Base64Decoding::ignoreUnknownCharacters);
+  // Text without any Base64 in it stops here, before the transformer can turn its lack of bytes
+  // into nil.
+  std::optional<Data> bytes = base64Bytes(text);
   if (!bytes) return std::nullopt;
   // From here on the attribute is set: to the decoded value, or to nil when the bytes are not what
   // the attribute's transformer accepts.
@@ -124,7 +142,8 @@
 }
 
 // The reverse of attributeText, which must change together with it: each type has to read the form
-// that the other function writes.
+// that the other function writes. Empty bytes are written as an empty text, so the Base64 types
+// have to read that text as empty bytes and not refuse it.
 std::optional<PropertyValue> attributeValueFromText(const AttributeDescription& attribute, std::string_view text) {
   switch (attribute.attributeType()) {
     case AttributeType::integer16:
@@ -146,7 +165,9 @@
       if (std::optional<double> seconds = parseExchangeNumber(text)) return PropertyValue(Date{*seconds});
       return std::nullopt;
     case AttributeType::binaryData:
-      if (Expected<Data> bytes = decodeBase64(text, Base64Decoding::ignoreUnknownCharacters)) return PropertyValue(std::move(*bytes));
+      // A blank text restores empty data, not nil. A text with no Base64 in it, such as "-", leaves
+      // the attribute as it is.
+      if (std::optional<Data> bytes = base64Bytes(text)) return PropertyValue(std::move(*bytes));
       return std::nullopt;
     case AttributeType::uuid:
       if (std::optional<Uuid> uuid = Uuid::fromString(text)) return PropertyValue(*uuid);
